Pin down the tab handle's slide in the settings rule tests. The easing probably runs on every frame of a slide, so it is a natural thing to make cheaper, but today a replacement could visibly change the motion and still pass. At a quarter of the time the test sets only an upper limit, and its slide never moves vertically. The tests should fix the curve's values, including outside 0..1, the handle's position at a quarter of the time, movement on both axes and in both directions, and steady, symmetric progress. The program's behaviour stays as it is.

The easing behind `TabHandleAt` is the one rule here that is likely to sit on a hot path, because a sliding handle needs a new position on each frame. The header describes it as the smooth step `3x² - 2x³` applied twice. Two polynomial evaluations are not much work, but they are what somebody would fold into one when trimming frame cost. A test file cannot make that faster, so the useful work here is to make such an optimisation safe to attempt.

The present test does not do that. It checks the start, the midpoint and the end exactly, and any symmetric easing satisfies those three. The only check between them is `EXPECT_LT` at 0.25, which wants the handle to have covered less than 79.25 of the 634 units. That rejects a single smooth step, which covers 0.15625 of the way, about 99.06 units. It sets no lower limit, though, so a handle that has not moved at all by then also passes.

A realistic example is the quintic `6t⁵ - 15t⁴ + 10t³`, a single polynomial that looks like a cheap stand-in for the double easing. At 0.25 it gives 0.103516, so the handle has covered about 65.63 units and stands near x = -251.37. It also gives 0.5 at the midpoint, so with the same clamping it passes every present check. The documented curve gives 0.15625 after the first easing and 1075/16384 after the second, which is 41.5985 units and x = -275.4015. The two differ by about 24 units, and the new position check at 0.25 fails for the quintic while the documented curve passes.

The second gap is the vertical axis. Both `a` and `b` have y = 145, so code that simply returned `a.y` would pass. I want a slide whose coordinates both change, by different amounts and in opposite directions: from (10, 20) to (110, -180). A quarter of the time puts the handle at about (16.5613, 6.8774), and the same slide run backwards puts it at about (103.4387, -166.8774). Mixed-up axes or a swapped start and end show up at once.

I also want `SmoothStep01` checked directly, since the header declares it for callers in its own right. The inputs 0.25, 0.5 and 0.75 must give 0.15625, 0.5 and 0.84375, while -1 and 2 must give 0 and 1. If the curve itself is altered, this test fails alongside the handle's, which separates a wrong polynomial from a wrong interpolation between the two points.

Isolated samples can still miss a wobble between them, for instance in a piecewise or table-based version. A walk over sixteen equal steps therefore requires x to grow at each step. It also requires the positions at `t` and `1 - t` to add up to `a + b`, because the documented curve is symmetric about its midpoint. Even the smallest step moves the handle by roughly 0.24 units, far more than float rounding, so the strict comparison is safe.

For the positions I prefer a tolerance of 0.01 on each coordinate over exact equality. A rewrite that orders its multiplications differently may round differently, and a hundredth of a unit should not matter on a panel where the slide is 634 wide. A small helper keeps that tolerance in one place for both coordinates. The existing exact checks at -1, 0.5 and 2 stay exact, because the handle must land precisely on its ends. I do not want a timing check: it would depend on the machine and say nothing about the motion.

The existing upper limit at 0.25 stays as well, since it states the intent of the double easing more readably than a number does. Its comment calls it "the last check", which stops being true once the exact position follows it, so that wording has to change. The comment at the top of the file should also say that the easing is held to numbers, so that anyone speeding it up knows what must be preserved.

@@ -2,6 +2,7 @@
  * Checks the settings panel's rules as plain functions, without a scene or a server. They decide
  * which message key a form or a reply leads to, who is offered the password form, which language
  * belongs to a dropdown entry, how the support link is written and where the tab handle stands.
+ * The easing of the handle is held to numbers, so that a faster curve has to keep the same motion.
  * Inputs outside the known values are included throughout, because the functions answer them with
  * a fallback instead of failing.
  */
@@ -14,6 +15,12 @@
 
 namespace lobby {
 namespace {
+
+// Leaves room for another order of the float operations, but not for another curve.
+void ExpectNear(platform::ui::Vec2 actual, platform::ui::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 TEST(SettingRulesTest, ThePasswordFormStopsAnEmptyCurrentPasswordThenAMismatch) {
   struct Case {
@@ -79,15 +86,48 @@
   EXPECT_EQ(SupportMailLink("cs@zarn.test"), "mailto:cs@zarn.test?subject=Subject&body=Hello%20there%21");
 }
 
+TEST(SettingRulesTest, TheEasingCurveHasItsValuesAndIsHeldToItsEnds) {
+  struct Case {
+    float x, eased;
+  };
+  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{0.25f, 0.15625f}, Case{0.5f, 0.5f},
+                       Case{0.75f, 0.84375f}, Case{1, 1}, Case{2, 1}}) {
+    EXPECT_FLOAT_EQ(SmoothStep01(c.x), c.eased) << c.x;
+  }
+}
+
 TEST(SettingRulesTest, TheTabHandleEasesFromStartToEnd) {
   // The way is 634 wide. At a quarter of the time an even movement would have covered 158.5; the
-  // last check wants less than half of that, 79.25. Times of -1 and 2 are held to the two ends.
+  // upper limit there is half of that, 79.25, and the exact way is 41.5985. Times of -1 and 2 are
+  // held to the two ends.
   const platform::ui::Vec2 a{-317, 145}, b{317, 145};
   EXPECT_EQ(TabHandleAt(a, b, -1), a);
   EXPECT_EQ(TabHandleAt(a, b, 0.5f), (platform::ui::Vec2{0, 145}));
   EXPECT_EQ(TabHandleAt(a, b, 2), b);
   // Eased twice: a quarter of the way in time is well under a quarter of the way.
   EXPECT_LT(TabHandleAt(a, b, 0.25f).x - a.x, 0.25f * (b.x - a.x) / 2);
+  ExpectNear(TabHandleAt(a, b, 0.25f), {-275.4015f, 145});
+}
+
+TEST(SettingRulesTest, TheTabHandleMovesOnBothAxesAndBack) {
+  // A quarter of the time is 1075/16384 of the way, here of 100 across and 200 down.
+  const platform::ui::Vec2 a{10, 20}, b{110, -180};
+  ExpectNear(TabHandleAt(a, b, 0.25f), {16.5613f, 6.8774f});
+  ExpectNear(TabHandleAt(b, a, 0.25f), {103.4387f, -166.8774f});
+}
+
+TEST(SettingRulesTest, TheTabHandleNeverTurnsBackAndSlowsAsItStarted) {
+  const platform::ui::Vec2 a{-317, 145}, b{317, 145};
+  platform::ui::Vec2 last = a;
+  for (int step = 1; step <= 16; ++step) {
+    const float t = step / 16.f;
+    SCOPED_TRACE(testing::Message() << "t=" << t);
+    const platform::ui::Vec2 at = TabHandleAt(a, b, t);
+    EXPECT_GT(at.x, last.x);
+    // The second half mirrors the first.
+    ExpectNear(at + TabHandleAt(a, b, 1 - t), a + b);
+    last = at;
+  }
 }
 
 }  // namespace
